A BufferDoubleCache stops serving as soon as the first buffer with room has no device buffer, for instance because remaking it after a device reset failed. Reserve then fails every time, even when another buffer could serve. Initialising a cache again also keeps its old overflow buffers, and creating a Buffer again does not release its previous device buffer.

Reservations should recover once the device works again, without invalidating Buffer pointers already handed out, and still fail while it is lost. A second init or create should start clean. A detached buffer should count as having no elements and never be remade.

Reserve commits to the first buffer whose FreeSpace is large enough and returns whatever TakeFrom says about it. FreeSpace treats an unlocked buffer as empty, so a buffer without a device buffer looks like the best candidate there is: it offers its full Count. TakeFrom then calls Lock, Lock fails because mHasDevice is false, and Reserve passes that failure up without looking at any other buffer.

A dynamic buffer can get into that state and stay there. OnResetDevice sets mHasDevice from a single DeviceCreate call and has no way to report a failure. If that call fails for the primary, each later reservation that fits the primary picks it, fails to lock it and gives up. Only another device reset would help, and a device that works again has no reason to reset.

Take a cache set up with InitIndex(r, 2, 100, 40) whose primary could not be remade. Under the present lines Reserve(20) sees 100 free elements, calls TakeFrom on the primary, gets TW_FAIL and returns it. The next frame gives the same answer, although an overflow buffer of 40 elements would be enough for the request.

I want Reserve to pass over a buffer that fails and continue in the same order: the primary first, then the overflow buffers in the order they were made. If no buffer serves, it should try to remake the missing device buffers, and only after that make a new overflow buffer. For healthy buffers the first pass chooses exactly as the present code does, because it uses the same FreeSpace test on the same sequence.

Remaking belongs in a second pass and not inside TakeFrom. If TakeFrom remade a missing device buffer on the spot, a primary that cannot be remade would cost a failing DeviceCreate on each reservation of a frame. With two passes, a usable overflow buffer answers first, and the remake is attempted only when no buffer with room could be locked. The second pass needs no special test for a missing device buffer: whatever still has room after the first pass is a buffer that failed there, and OnResetDevice returns early when mHasDevice is true.

The remake has to happen in place. Swapping the broken buffer for a fresh one from MakeBuffer would be shorter, but Reservation and RenderState both carry Buffer pointers, and a recorded frame probably does as well. Destroying the object would leave those pointers dangling. OnResetDevice keeps the object and gives it a new device buffer, and it is already public, so the header needs no change.

While the device is lost, the second pass and the new overflow buffer must both be skipped. Making device buffers then is pointless, and without a check the new fallback would try it on each call. Render offers IsLost for this, so Reserve returns its failure right after the first pass in that case. This also covers a cache whose buffers are merely full while the renderer reports a loss: it no longer asks for another overflow buffer.

With the new lines, Reserve(20) in the example fails on the primary in the first pass, remakes it in the second and returns start 0 from it. If the remake fails again, 20 is within the overflow count of 40, so a new overflow buffer serves the request, also at start 0. A following Reserve(10) finds that overflow buffer in the first pass with 20 elements free and gets start 20, without another attempt on the primary. Reserve(41) still depends on the primary, because 41 is more than 40, and returns TW_FAIL when the primary cannot be remade.

Detached buffers need care, because remaking one would call DeviceCreate after its renderer has gone. Detach clears mRender but leaves mCount and mDynamic alone, so OnResetDevice would accept such a buffer. Testing mRender there is wrong, since the constructor explicitly allows a buffer with a null renderer. OnResetDevice already treats a count of 0 as nothing to remake, so Detach can set mCount and mUsed to 0. Count then reports 0 for a detached buffer, which a caller can notice. I leave mMemory allocated, so that a write pointer handed out earlier still points at valid memory. Reserve also has to refuse a primary with a count of 0 before it touches its own mRender, otherwise it would ask a departing renderer for an overflow buffer.

Initialising again is the other way to end up with unusable buffers. InitVertex and InitIndex replace mPrimary through MakeBuffer but never touch mOverflow. The renderer initialises its mIndex16 and mIndex32 members directly, so a second start-up of the same renderer would meet the overflow buffers of the first. If those were detached in between, the present Reserve chooses one as soon as the primary is full and fails on it.

The leftover buffers are wrong even when they still have a device buffer. Suppose a cache with index size 2 and one overflow buffer of 40 elements is initialised again with index size 4 and a primary of 100. After Reserve(90), Reserve(20) is served from the old overflow buffer, whose element size is still 2. The caller writes 80 bytes for its 20 indices, but 20 elements of 2 bytes are only 40 bytes to upload. Dropping the primary and the overflow buffers before MakeBuffer means that Reserve(20) gets a buffer of the new index size. It also means that a failed init leaves no primary of the old format, provided the renderer leaves the output untouched on failure. Clearing mInFrame belongs to the same restart, because a frame begun on the old buffers has no meaning for the new ones.

Create has the same weakness one level down. Called on a buffer that already has a device buffer, it goes straight to DeviceCreate and never calls DeviceRelease, so the old device object is probably leaked. Releasing it after the argument check, and clearing mHasDevice and mLocked with it, gives the second creation the same starting point as the first. A call refused for its arguments still leaves the existing device buffer alone.

Two smaller points follow from continuing after a failure. TakeFrom should compare Free with n before it calls Take, because a short take uses up elements for a caller who may then be served elsewhere. A new overflow buffer should join mOverflow only after it has served its request, so that one which fails is destroyed and does not stay in the list to be tried again. TakeFrom fills the Reservation only on success, so passing over a failing buffer leaves the output untouched.

A test should use a device whose DeviceCreate can be made to fail. It should pin down that a reservation succeeds through an overflow buffer while the primary is broken, that the primary serves again under the same Buffer pointer once creation works, and that Reserve fails while the renderer is lost. Further cases are an OverflowBufferCount of 0 after a second init, one DeviceRelease when a live buffer is created again, and no DeviceCreate after Detach. The existing expectations, that 90 and then 10 elements share a primary of 100 and that 41 fails against an overflow size of 40, should hold as they are.

@@ -4,7 +4,9 @@
  * uploads only the used bytes. Dynamic buffers drop their device buffer on device loss and remake
  * it on reset. BufferDoubleCache serves each reservation from the primary buffer, then from
  * existing overflow buffers, then from a newly made overflow buffer, and EndFrame unlocks them all
- * so their writes reach the device.
+ * so their writes reach the device. A buffer that has no device buffer is passed over; before a new
+ * overflow buffer is made, missing device buffers are remade in place, unless the device is lost.
+ * Each init of the cache starts without the buffers of the init before it.
  */
 #include "Tarnwell/Core/Render/Buffer.h"
 
@@ -29,6 +31,12 @@
 TWResultEnum Buffer::Create(int elementSize, int count, bool dynamic) {
     if (elementSize <= 0 || count <= 0)
         return TW_FAIL;
+    // Creating again replaces the device buffer: the old one is released first, and a lock on it
+    // ends without an upload.
+    if (mHasDevice)
+        DeviceRelease();
+    mHasDevice = false;
+    mLocked = false;
     mElementSize = elementSize;
     mCount = count;
     mDynamic = dynamic;
@@ -37,7 +45,8 @@
     // range, e.g. stride 24 times 1000 elements gives 24000 bytes.
     mMemory.assign(static_cast<size_t>(elementSize) * count, 0);
     TWResultEnum r = DeviceCreate();
-    // A failed device create leaves mHasDevice false, so every later Lock fails.
+    // A failed device create leaves mHasDevice false, so Lock fails until the buffer is created
+    // again or, for a dynamic buffer, until OnResetDevice succeeds in remaking it.
     mHasDevice = r == TW_OK;
     return r;
 }
@@ -59,6 +68,10 @@
         DeviceRelease();
     mHasDevice = false;
     mLocked = false;
+    // Without elements the buffer is never remade by OnResetDevice and offers no space to a cache.
+    // The memory stays allocated, so write pointers handed out earlier remain valid.
+    mCount = 0;
+    mUsed = 0;
     // Clearing the renderer keeps the destructor from unregistering from a renderer that is going
     // away.
     mRender = nullptr;
@@ -97,6 +110,8 @@
 void Buffer::OnResetDevice() {
     if (!mDynamic || mHasDevice || mCount == 0)
         return;
+    // A failure here is not final: BufferDoubleCache::Reserve calls this again when it needs the
+    // buffer.
     mHasDevice = DeviceCreate() == TW_OK;
 }
 
@@ -110,7 +125,17 @@
     return p;
 }
 
+// Drops the buffers of an earlier init. They may have another element size, or may have been
+// detached from a renderer that went away, so the new init can use none of them.
+static void DropBuffers(std::unique_ptr<Buffer>& primary,
+                        std::vector<std::unique_ptr<Buffer>>& overflow) {
+    primary.reset();
+    overflow.clear();
+}
+
 TWResultEnum BufferDoubleCache::InitVertex(Render& render, const VertexType& type) {
+    DropBuffers(mPrimary, mOverflow);
+    mInFrame = false;
     mRender = &render;
     mType = &type;
     mIndexSize = 0;
@@ -120,6 +145,8 @@
 
 TWResultEnum BufferDoubleCache::InitIndex(Render& render, int indexSize, int primaryCount,
                                           int overflowCount) {
+    DropBuffers(mPrimary, mOverflow);
+    mInFrame = false;
     mRender = &render;
     mType = nullptr;
     mIndexSize = indexSize;
@@ -163,41 +190,71 @@
         if (r != TW_OK)
             return r;
     }
+    // Checked before taking: Reserve goes on to other buffers after a failure, and a short take
+    // would use up elements here for a caller that gets its space elsewhere.
+    if (buffer.Free() < n)
+        return TW_FAIL;
     int start = 0, given = 0;
     uint8_t* p = buffer.Take(n, start, given);
-    // A short take still used up the elements it was given, but the caller gets no reservation.
-    if (given < n)
-        return TW_FAIL;
     out.data = p;
     out.buffer = &buffer;
     out.start = start;
     return TW_OK;
 }
 
-// A buffer not locked in this frame counts as empty: the lock discards it.
+// A buffer not locked in this frame counts as empty: the lock discards it. That includes a buffer
+// without a device buffer; only the attempt to lock it shows that it cannot be used.
 static int FreeSpace(const Buffer& b) {
     return b.IsLocked() ? b.Free() : b.Count();
 }
 
 TWResultEnum BufferDoubleCache::Reserve(int n, Reservation& out) {
-    if (n <= 0 || !mPrimary)
-        return TW_FAIL;
+    // A primary without elements was detached: its renderer is going away and must not be asked for
+    // anything.
+    if (n <= 0 || !mPrimary || mPrimary->Count() == 0)
+        return TW_FAIL;
+    TWResultEnum result = TW_FAIL;
     // Buffers are tried in order: the primary first, then overflow buffers in the order they were
-    // made.
-    if (FreeSpace(*mPrimary) >= n)
-        return TakeFrom(*mPrimary, n, out);
-    for (auto& b : mOverflow)
-        if (FreeSpace(*b) >= n)
-            return TakeFrom(*b, n, out);
+    // made. One that fails is passed over, and the last failure is kept for the caller.
+    auto tryBuffers = [&](bool remake) {
+        auto serves = [&](Buffer& b) {
+            if (FreeSpace(b) < n)
+                return false;
+            // Remaking in place keeps the Buffer pointers held elsewhere valid.
+            if (remake)
+                b.OnResetDevice();
+            result = TakeFrom(b, n, out);
+            return result == TW_OK;
+        };
+        if (serves(*mPrimary))
+            return true;
+        for (auto& b : mOverflow)
+            if (serves(*b))
+                return true;
+        return false;
+    };
+    if (tryBuffers(false))
+        return TW_OK;
+    // A lost device can make no buffers; the reset remakes the dynamic ones.
+    if (mRender->IsLost())
+        return result;
+    // Any buffer that still has room failed above, so this pass reaches only broken buffers. It
+    // comes second so that a buffer which cannot be remade is not retried while another one serves.
+    if (tryBuffers(true))
+        return TW_OK;
     // A request larger than an overflow buffer could never fit in a new one.
     if (n > mOverflowCount)
-        return TW_FAIL;
+        return result;
     std::unique_ptr<Buffer> fresh;
     TWResultEnum r = MakeBuffer(fresh, mOverflowCount);
     if (r != TW_OK)
         return r;
+    // The new buffer joins the list only after it has served, so a failing one is not kept.
+    r = TakeFrom(*fresh, n, out);
+    if (r != TW_OK)
+        return r;
     mOverflow.push_back(std::move(fresh));
-    return TakeFrom(*mOverflow.back(), n, out);
+    return TW_OK;
 }
 
 }  // namespace render
